When the GNOME color-scheme key changes while a theme watch is running, the watch asks the desktop portal again and waits for the reply on the main loop's thread. A portal that does not answer therefore freezes the window for half a second. The watch should stay responsive and report once the answer is known, with the portal still preferred over the key. If another key change or a portal announcement arrives first, only the newer news needs reporting. Nothing may be reported after the handle is gone. The watch may keep using the session bus it found at start. `isLinuxDark` keeps its results.

The weakness is in `onSettingsChanged`. It runs on the main loop's thread and passes the result of `isLinuxDark()` straight to `changed_`. That query reaches the portal through `callPortal`, which uses `g_dbus_connection_call_sync`, so the handler cannot return until the portal has replied, failed or run into `kPortalTimeoutMs`.

That constant is 500, and its comment explains it in terms of start-up: a portal that is installed but cannot start would otherwise hold things for the bus's default of 25 seconds. Half a second is a tolerable price once, before a window exists. It is a poor one while the program is running, because the GTK window watches the theme through this code, and during the wait it can neither redraw nor take input.

Asking again is still right. The comment on the handler says that the portal speaks for the desktop where there is one, so reporting the key directly would be fast but could contradict the portal. Shortening the timeout would only shrink the freeze, and it would also make a slow but healthy portal lose to the key. What has to change is the waiting, not the question.

A worker thread running the existing synchronous query would also free the main loop, but the header promises that `changed` is called from the main loop's thread, so the result would have to be handed back and the thread's lifetime managed. GIO already offers `g_dbus_connection_call`, which delivers its reply through the main context. I use that in the watch and leave the one-off query synchronous, since its callers need a return value.

Both routes should interpret a reply in the same way. Today `callPortal` unpacks the child variant itself and hands errors out through a `GError**`, while `portalDark` owns the error and decides about the older method. I put the outcome of a call into a small `PortalAnswer` that holds the scheme and the error, and both the synchronous and the asynchronous calls produce one. The rule that 1 means dark and the test for a missing `ReadOne` then live in one place for both.

The fallback for older portals needs two steps in the asynchronous route. `ReadOne` goes out first, and if it fails with `G_DBUS_ERROR_UNKNOWN_METHOD`, `Read` follows with its own completion callback. I keep two callbacks because a single shared one would send `Read` again and again to a service that offers neither method. Any other failure of `ReadOne` goes straight to the key, just as `portalDark` tries `Read` for that one error only.

Take a portal that never replies, and a user who sets the key to "prefer-dark". Today the handler sits in the synchronous call for 500 ms and then reports `true`. With the new code the handler returns as soon as the message is handed over. About 500 ms later the callback receives the timeout error, `PortalAnswer::dark()` is empty, and `conclude` reads the key and reports `true`. The answer and the delay are the same, but the loop keeps turning in between.

Now take an older portal without `ReadOne` whose scheme is 2. Today the first call fails with the unknown-method error, the second yields 2, and since 2 is not `kPreferDark` the watch reports `false`. The asynchronous route makes the same two calls and also reports `false`. Each call has its own 500 ms limit, so a portal that rejects the first and stalls on the second can delay the report by about a second, though it no longer blocks anything.

Lifetime is the delicate part. A reply can now arrive after the watch has been deleted, and the callback carries a raw `this`. Each question therefore has its own `GCancellable`, which the destructor cancels. GIO still runs the callback afterwards, so the callback finishes the call first and returns on `G_IO_ERROR_CANCELLED` before it touches `self`. This also covers a reply that is already queued when the watch goes away, because `GTask` checks the cancellable when the result is collected.

Overlapping events need a rule as well. If the key changes again while a question is open, the earlier one is cancelled and a fresh one is sent, so an older reply cannot be reported last. Two quick changes can then produce one call to `changed` instead of two. I think that is what a listener wants, since only the final state matters to it.

A `SettingChanged` signal for the colour scheme also settles an open question. Without that, a question could time out after the portal has announced dark, and `conclude` would then report the key over the portal's own word. So `onPortalSignal` drops the question before it reports. Its key check comes first, so announcements about other appearance settings leave the question alone.

The asynchronous call uses `bus_`, the connection that the watch holds, rather than looking for a bus on every change, because opening a connection can itself block. The consequence is that a watch which started without a bus does not discover one later. In that case `onSettingsChanged` goes directly to `conclude`, so the key is reported immediately from within the handler. If the connection has closed, the call fails and the key decides.

`conclude` releases the question first and calls `changed_` last. That order matters because the listener might drop its handle from inside the callback, and nothing in the watch may be used after that. Reading `settings_` there is safe: a question only ever begins in the handler connected to that object, so it exists whenever `conclude` runs.

The tests should use a portal that holds back its reply: change the key, check that the main loop still runs other sources meanwhile, and then expect one call with the key's answer. Dropping the handle while the question is open should produce no call, and two quick key changes should end in the later answer. The case of an older portal that offers only `Read` deserves a watch test too, because that route now spans two callbacks. Existing watch tests probably turn the main loop until a value arrives, which still works, but I have to check that none expects a portal-backed answer within a single iteration.

@@ -21,8 +21,8 @@
 constexpr const char* kColorSchemeKey = "color-scheme";
 constexpr const char* kGnomeInterfaceSchema = "org.gnome.desktop.interface";
 
-// A portal that is installed but cannot start (no backend) would otherwise hold start-up for the
-// bus's default of 25 seconds.
+// A portal that is installed but cannot start (no backend) would otherwise hold start-up, or keep
+// a watch from its answer, for the bus's default of 25 seconds.
 constexpr int kPortalTimeoutMs = 500;
 
 // The portal's color-scheme values: 0 no preference, 1 prefer dark, 2 prefer light.
@@ -65,27 +65,65 @@
   return g_variant_get_uint32(current.get());
 }
 
-std::optional<guint32> callPortal(GDBusConnection* bus, const char* method, GError** error) {
-  VariantPtr reply(g_dbus_connection_call_sync(
-      bus, kPortalName, kPortalPath, kSettingsInterface, method,
-      g_variant_new("(ss)", kAppearanceNamespace, kColorSchemeKey), G_VARIANT_TYPE("(v)"),
-      G_DBUS_CALL_FLAGS_NONE, kPortalTimeoutMs, nullptr, error));
-  if (!reply) return std::nullopt;
-  VariantPtr value(g_variant_get_child_value(reply.get(), 0));
-  return colorSchemeOf(value.get());
+// What a portal call came to: the colour-scheme number it answered with, if any, and the error it
+// failed with, if it did.
+struct PortalAnswer {
+  std::optional<guint32> scheme;
+  ErrorPtr error;
+
+  bool failedWith(GQuark domain, gint code) const {
+    return error && g_error_matches(error.get(), domain, code);
+  }
+
+  // Portals before version 2 offer only Read.
+  bool lacksReadOne() const {
+    return failedWith(G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+  }
+
+  // Whether the portal prefers dark, or nothing when it gave no colour scheme.
+  std::optional<bool> dark() const {
+    if (!scheme) return std::nullopt;
+    return *scheme == kPreferDark;
+  }
+};
+
+// The arguments of ReadOne and Read alike, floating: the call they are given to takes them over.
+GVariant* colorSchemeArguments() {
+  return g_variant_new("(ss)", kAppearanceNamespace, kColorSchemeKey);
+}
+
+// Takes over the reply and the error of a finished call, one of which is null.
+PortalAnswer answerOf(GVariant* rawReply, GError* rawError) {
+  VariantPtr reply(rawReply);
+  PortalAnswer answer{std::nullopt, ErrorPtr(rawError)};
+  if (reply) {
+    VariantPtr value(g_variant_get_child_value(reply.get(), 0));
+    answer.scheme = colorSchemeOf(value.get());
+  }
+  return answer;
+}
+
+// Calls the portal and waits for its answer.
+PortalAnswer callPortal(GDBusConnection* bus, const char* method) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, kPortalName, kPortalPath, kSettingsInterface, method, colorSchemeArguments(),
+      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kPortalTimeoutMs, nullptr, &error);
+  return answerOf(reply, error);
+}
+
+// The answer to a call that was made without waiting.
+PortalAnswer finishPortalCall(GObject* bus, GAsyncResult* result) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+  return answerOf(reply, error);
 }
 
 // The portal's answer, or nothing when no portal answers with a colour scheme.
 std::optional<bool> portalDark(GDBusConnection* bus) {
-  GError* rawError = nullptr;
-  std::optional<guint32> scheme = callPortal(bus, "ReadOne", &rawError);
-  ErrorPtr error(rawError);
-  // Portals before version 2 offer only Read.
-  if (error && g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
-    scheme = callPortal(bus, "Read", nullptr);
-  }
-  if (!scheme) return std::nullopt;
-  return *scheme == kPreferDark;
+  PortalAnswer answer = callPortal(bus, "ReadOne");
+  if (answer.lacksReadOne()) answer = callPortal(bus, "Read");
+  return answer.dark();
 }
 
 // GNOME's interface schema, when it is installed and has the string key color-scheme. Looked up
@@ -127,6 +165,7 @@
   ThemeWatch(const ThemeWatch&) = delete;
   ThemeWatch& operator=(const ThemeWatch&) = delete;
   ~ThemeWatch() {
+    dropQuestion();
     if (bus_ && subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
     if (settings_ && changedHandler_ != 0) {
       g_signal_handler_disconnect(settings_.get(), changedHandler_);
@@ -162,12 +201,64 @@
     VariantPtr value(rawValue);
     if (g_strcmp0(key, kColorSchemeKey) != 0) return;
     std::optional<guint32> scheme = colorSchemeOf(value.get());
-    static_cast<ThemeWatch*>(self)->changed_(scheme && *scheme == kPreferDark);
+    auto* watch = static_cast<ThemeWatch*>(self);
+    // The announcement settles whatever was still being asked.
+    watch->dropQuestion();
+    watch->changed_(scheme && *scheme == kPreferDark);
   }
 
   // The portal, where there is one, speaks for the desktop; ask again rather than trust the key.
+  // This runs in the main loop, so it does not wait for the answer.
   static void onSettingsChanged(GSettings*, const gchar*, gpointer self) {
-    static_cast<ThemeWatch*>(self)->changed_(isLinuxDark());
+    auto* watch = static_cast<ThemeWatch*>(self);
+    if (watch->bus_) {
+      watch->askPortal("ReadOne", &ThemeWatch::onReadOneReply);
+    } else {
+      watch->conclude(PortalAnswer{});
+    }
+  }
+
+  // Sends the question in place of any that is still open; `replied` gets the answer.
+  void askPortal(const char* method, GAsyncReadyCallback replied) {
+    dropQuestion();
+    question_.reset(g_cancellable_new());
+    g_dbus_connection_call(bus_.get(), kPortalName, kPortalPath, kSettingsInterface, method,
+                           colorSchemeArguments(), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
+                           kPortalTimeoutMs, question_.get(), replied, this);
+  }
+
+  // GIO still runs the callback of a dropped question, with G_IO_ERROR_CANCELLED and possibly
+  // after the watch is gone: the callbacks must look for that error before they touch self.
+  void dropQuestion() {
+    if (question_) g_cancellable_cancel(question_.get());
+    question_.reset();
+  }
+
+  static void onReadOneReply(GObject* bus, GAsyncResult* result, gpointer self) {
+    PortalAnswer answer = finishPortalCall(bus, result);
+    if (answer.failedWith(G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+    auto* watch = static_cast<ThemeWatch*>(self);
+    if (answer.lacksReadOne()) {
+      watch->question_.reset();
+      watch->askPortal("Read", &ThemeWatch::onReadReply);
+      return;
+    }
+    watch->conclude(answer);
+  }
+
+  static void onReadReply(GObject* bus, GAsyncResult* result, gpointer self) {
+    PortalAnswer answer = finishPortalCall(bus, result);
+    if (answer.failedWith(G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+    static_cast<ThemeWatch*>(self)->conclude(answer);
+  }
+
+  // Reports the portal's answer, or the GSettings key's where the portal gave none. The listener
+  // may drop the watch, so the call to it comes last.
+  void conclude(const PortalAnswer& answer) {
+    question_.reset();
+    std::optional<bool> dark = answer.dark();
+    if (!dark) dark = gsettingsDark(settings_.get());
+    changed_(*dark);
   }
 
   std::function<void(bool)> changed_;
@@ -175,6 +266,8 @@
   guint subscription_ = 0;
   GObjectPtr<GSettings> settings_;
   gulong changedHandler_ = 0;
+  // Cancels the portal call that is under way; empty when there is none.
+  GObjectPtr<GCancellable> question_;
 };
 
 void ThemeWatchDeleter::operator()(ThemeWatch* watch) const {
